The offline playing tests compare samples, but they never look at the list of events an offline run keeps alongside them. A run could write the right audio and still report a marker gap, a phase step or a loop restart at the wrong frame, and these tests would pass. For the wide log sweep with markers, the stepped steady tone and the "Slow - loop" run, please check that the reported positions agree with the audio. Include the tone steps of the two sweeps, the phase-step degrees and the restart count. Existing checks should stay.

The marker, phase-step and loop tests each establish where something happens in the output by looking at the samples. The marker test checks for `silent.back()` being 174, the phase-step test checks each value and then the clock, and the loop test checks the pause and then `restarts()`. None of these assertions reads `events()`, which is the run's own account of the same positions. `OfflineRun` documents that account as frames of the whole output with restart pauses included, so it is a promise these tests can hold it to.

The gap matters because the samples and the events can go wrong independently. A position that omits a restart pause, for instance, changes no sample, and `restarts()` would still be 2. The command options include a `--describe` setting that puts cues in the exported file, and those cues probably come from this list, so a wrong frame would likely end up as a wrong cue in a file whose audio is correct.

I want the checks inside the existing tests rather than in a separate events test. Those tests already have the played run and an expected position derived independently from the samples, so the events can be compared with that at no extra rendering cost. A separate test would have to play the same lines again and restate the same positions. What they share is a way to pick out one kind of event, so `StartedRun` gets `EventFrames`, which returns the start frames of that kind.

`EventFrames` drops events at or past `framesWritten()`. The header says that a buffer which was queued but cut off by the end of the output still has its event, so an unfiltered list could contain positions that are not in the file. Filtering on the event's start keeps a step that begins before the end and is then cut short, which is right, because part of it is audible.

For the marker sweep I build the expected lists from `silent` instead of repeating its numbers. Step 4 is silent, so a `kMarkerGap` event must be at 4 × 11025 = 44100 and no `kStep` event may be there. Step 3 sounds, so it must appear as a `kStep` event at 33075. Today an event list that put the first gap at 33075 would pass, because only the samples are examined. With both lists compared in full, it fails, and so does a step reported as both a tone and a gap.

For the steady tone, the expected phase-step positions are the starts of buffers 21 and 41, which are frames 231525 and 452025. Both channel relations go through the same loop, so both are covered. I also check that each `kPhaseStep` event carries 90 degrees, since a correct frame with the wrong angle would still describe the output wrongly. I leave `kStep` out of this test because the header ties that kind to the slow speeds.

The loop test is where the frame arithmetic is most easily broken. One plan is ten steps of 22050 frames, or 220500, and the pause adds 44100, so the plan starts again at 264600 and at 529200. If the run reported the first restart at 220500, the present assertions would accept it, while the new comparison rejects it. I read "started again" in the header as the moment after the pause, because the pause is described as written before the run starts again. The thirty tone steps pin the same offset a second time: step 10 must be at 264600, not at 220500. The `count` of the restart events must run 1, 2, in order.

Comparing whole vectors of `int64_t` catches missing, extra and misordered events together, and a failure prints both lists. The degrees and the count need the event itself, so two short loops read `events()` directly. The new assertions only read the finished run, so the sample, clock and restart checks next to them keep their meaning. The program itself needs no change for this.

@@ -44,6 +44,15 @@
     EXPECT_EQ(run->framesWritten() * 2, static_cast<int64_t>(sink.samples.size()));
     EXPECT_EQ(run->FramesFor() * 2, static_cast<int64_t>(sink.samples.size()));
     return sink.samples;
+  }
+  // The frames at which the played run's events of one kind begin. Events of buffers queued
+  // past the end of the output are not in it and are left out.
+  std::vector<int64_t> EventFrames(output::PlayedEvent::Kind kind) const {
+    std::vector<int64_t> frames;
+    for (const output::PlayedEvent& event : run->events()) {
+      if (event.kind == kind && event.frame < run->framesWritten()) frames.push_back(event.frame);
+    }
+    return frames;
   }
   cli::CommandOptions options;
   Generator g;
@@ -139,6 +148,15 @@
     EXPECT_EQ(silent[1], 13);
     EXPECT_EQ(silent[2], 22);
     EXPECT_EQ(silent.back(), 174);
+    // The events name the silent steps as gaps and all the others as tones.
+    std::vector<int64_t> gapFrames;
+    std::vector<int64_t> toneFrames;
+    for (int k = 0; k < 180; ++k) {
+      const bool gap = std::find(silent.begin(), silent.end(), k) != silent.end();
+      (gap ? gapFrames : toneFrames).push_back(int64_t{k} * 11025);
+    }
+    EXPECT_EQ(r.EventFrames(output::PlayedEvent::Kind::kMarkerGap), gapFrames);
+    EXPECT_EQ(r.EventFrames(output::PlayedEvent::Kind::kStep), toneFrames);
     // Away from the gaps the samples are the exported plan's.
     const std::vector<int16_t> plan = SaveAsPass("--speed slow --range wide");
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4 * 11025 * 2, plan.begin()));
@@ -195,6 +213,15 @@
                                  << ")";
     }
     EXPECT_EQ(r.run->clock().playedFrames(), 45 * 11025);
+    // The events put the steps at the start of the same two buffers.
+    EXPECT_EQ(r.EventFrames(output::PlayedEvent::Kind::kPhaseStep),
+              (std::vector<int64_t>{21 * 11025, 41 * 11025}))
+        << channels;
+    for (const output::PlayedEvent& event : r.run->events()) {
+      if (event.kind == output::PlayedEvent::Kind::kPhaseStep) {
+        EXPECT_EQ(event.degrees, 90) << channels;
+      }
+    }
   }
   // Without phase stepping the tone runs on unbroken.
   StartedRun r("--speed no-sweep --f1 1000");
@@ -220,6 +247,22 @@
   EXPECT_TRUE(AllZero(out, 2 * planValues + pause, pause));
   EXPECT_TRUE(std::equal(out.begin() + 2 * (planValues + pause), out.end(), plan.begin()));
   EXPECT_EQ(r.run->restarts(), 2);
+  // The events count the pauses in: a restart begins after its second of silence, and the ten
+  // steps of its plan follow from there.
+  const int64_t passFrames = planFrames + 44100;
+  EXPECT_EQ(r.EventFrames(output::PlayedEvent::Kind::kRestart),
+            (std::vector<int64_t>{passFrames, 2 * passFrames}));
+  std::vector<int64_t> stepStarts;
+  for (int64_t k = 0; k < 30; ++k) {
+    stepStarts.push_back((k / 10) * passFrames + (k % 10) * 22050);
+  }
+  EXPECT_EQ(r.EventFrames(output::PlayedEvent::Kind::kStep), stepStarts);
+  int32_t restart = 0;
+  for (const output::PlayedEvent& event : r.run->events()) {
+    if (event.kind == output::PlayedEvent::Kind::kRestart) {
+      EXPECT_EQ(event.count, ++restart);
+    }
+  }
 
   StartedRun stepped(line + " --phase-step 30 --phase-period 5");
   stepped.Play(2 * planFrames + 44100);
